A disabled line width or line style palette looks exactly like an enabled one, and still frames and answers the item under the mouse. A palette whose menu is disabled should look disabled, keep its current choice recognisable and offer no item, so that users are not misled.

Draw picks its colours from one question, whether the item is the current one: selectionText on selection if it is, menuText on menuBack if not. Track works out the item from the point and the item height, and only sets it to 0 beyond d->count. Neither looks at the enabled word of the menu record, which is 1 in a new menu and which MDisableMenu clears. A disabled palette therefore invites a choice in its normal colours and still answers an item number.

I read the enabled word in these two shared helpers, so both palettes get the same behaviour. In Draw the grey comes from buttonShadow, which MGetSysColors already supplies. An ordinary item of a disabled menu becomes a buttonShadow line on menuBack. The current item swaps the two, a menuBack line on a buttonShadow fill, so it stays recognisable and its line contrasts with its band as much as the other lines do with the menu. Calling DGrayOutRect over the finished palette would be shorter, but it could blur the thin and dotted samples, which are the whole content of these menus.

In Track I clear the item before it is compared with hilited instead of returning early. If the menu is disabled while an item is framed, an early return would answer 0 and leave the old frame on the screen. With the item cleared first, the change from hilited to 0 goes through the usual path that takes the frame away. For example, with inner.top at 2, itemHeight 20 and a point inside the palette at v = 41, Track answers 2 today whatever the enabled word says. For a disabled menu it now answers 0, and with hilited 2 it also goes on to remove that frame.

For an enabled menu the colours and answers are the same as before. A test should set enabled to 0, then check that a hit inside a band answers 0 with hilited 0 and with hilited 2, and that the current item is filled with buttonShadow. It should also repeat the hit with enabled at 1 and expect the item. It remains to be checked that MDisableMenu clears the word itself for these palettes, and does not rely on the menu's procedure to do it.

@@ -115,15 +115,19 @@
   ScrollDrawGlyph(&all, kFrameGlyph);
   for (int32 n = 1; n <= d->count; ++n) {
     Rect band = Band(m, n);
-    const bool selected = n == current;
+    const bool selected = n == current, enabled = (*m)->enabled != 0;
+    // A disabled menu shows its lines in the shadow colour. The current item swaps the two colours,
+    // so it can still be told from the others.
+    RGBColor fore = enabled ? c->menuText : c->buttonShadow, back = c->menuBack;
     if (selected) {
+      fore = enabled ? c->selectionText : c->menuBack;
+      back = enabled ? c->selection : c->buttonShadow;
       // The fill stays 2 pixels inside the band, so neighbouring items keep a gap between them.
       Rect fill = band;
       RectInset(&fill, 2, 2);
-      (void)DSelectNormPen(c->selection, kBlack);
+      (void)DSelectNormPen(back, kBlack);
       (void)DPaintRect(&fill);
     }
-    const RGBColor fore = selected ? c->selectionText : c->menuText, back = selected ? c->selection : c->menuBack;
     // Items count from 1 but widths and styles from 0: item 3 is width 2 in one palette and style
     // 2 in the other.
     SetPlotPen(fore, back, k.width ? n - 1 : 1, k.width ? 0 : n - 1);
@@ -150,8 +154,9 @@
   }
 }
 
-// Answers the item under the point, 1 to count, or 0 outside the bands. hilited must be the
-// previous answer, because its frame is the one taken away when the item changes.
+// Answers the item under the point, 1 to count, or 0 outside the bands and anywhere in a disabled
+// menu. hilited must be the previous answer, because its frame is the one taken away when the item
+// changes.
 int32 Track(const Kind& k, MenuHandle m, Point where, int32 hilited) {
   const LinePaletteData* d = Data(m);
   if (d == nullptr) return 0;
@@ -165,6 +170,9 @@
   // A menu rectangle taller than its items leaves room below the last band, which counts as no
   // item.
   if (item > d->count) item = 0;
+  // A disabled menu offers no item. This comes before the comparison with hilited, so a frame
+  // drawn while the menu was still enabled is taken away.
+  if ((*m)->enabled == 0) item = 0;
   // Nothing is redrawn while the mouse stays on one item.
   if (item == hilited) return item;
   const MSysColors* c = MGetSysColors();
